When the executable given to the pack writer already carries a show, for example one packed earlier with its own player, the whole file goes in front of the new container. The old show stays in the output as dead weight, and each repack makes the file larger. The writer should take just the player part of such a file. Zero bytes already at the end of that part should count towards the requested base padding, so repacking with the same padding does not push the container further back. Files with no readable show behind a player must still be copied whole.

The constructor opens `options_.executable` and calls `out_.CopyFrom(exe, -1)`, which copies everything up to the end of the file. That is right for a bare player. When the file is a player with a show already appended, the old members, the old directory and the old trailer are copied too, and the new container is written after them.

The result probably still opens, because the reader finds a container through the trailer at the end of the file, and the new trailer is the last one. So the damage is wasted space, not a broken show. It builds up, though: using each output as the executable for the next pack stacks one more dead show in front of the live one.

The padding has the same problem on a smaller scale. The loop writes `options_.basePadding` zeros after whatever was copied, without considering zeros that are already there. If I only cut the old show off, the old padding would stay at the end of the player part and a full new padding would follow it. The start of the container would still move back on every repack, so I want to handle both together.

To find where the player ends, I use `TLumUnpack` instead of reading the trailer by hand. `ReadTrailer` alone would give me the positions, but its contract says that the values are not validated, and four marker bytes at the end of a file are thin evidence for cutting it. `Open` also reads the directory and applies the reader's own checks. If it returns false, the new helper `PlayerEnd` returns -1 and the file is copied whole, as today. That covers a bare player as well as a damaged show or one that the reader refuses.

The two trailer forms need different answers. The long form stores the container's length, so `trailer.base` is exactly the size of what lies in front of it, and I take that value directly. The short form stores no length. There I start from `directoryPos` and lower it to the smallest member position that `Members()` returns. Starting from the directory also gives the right answer for a show without members, where the directory is the first thing after the player.

I could use the smallest member position for both forms, but it is less exact. If the first member of the old show was overwritten by a later one of the same name, its earlier bytes belong to no directory entry, and the smallest position lies after them. In the short form those orphaned bytes stay with the player, which costs some space but does no harm. In the long form the base avoids the question entirely.

`PlayerEnd` accepts a result only when it is greater than 0 and less than the file size. A result of 0 means that the file is a container with nothing in front of it. Cutting there would leave no executable bytes at all and say nothing about it, so I keep today's full copy for such a file. The same test rejects a negative member position, since that would become the minimum and fail `end > 0`.

For the padding, `ZerosBefore` counts the zero bytes directly in front of the player's end and stops at the requested padding. It reads backwards in chunks of 64 KiB and returns at the first byte that is not zero, so for a player without padding it normally costs one read. A requested padding of 0 or less never enters its loop. The constructor subtracts the count from a local `padding`, and the existing write loop then works on that value, leaving `options_.basePadding` as the caller set it.

I cannot tell old padding from zeros that belong to the player itself, so I never remove any of them. They only count towards the request. What the caller gets is at least the requested number of zero bytes in front of the first member. If the old file has more than that, the surplus stays. Trimming it would risk cutting real bytes off the player, which is much worse than a few extra zeros.

Take a player of 1000 bytes whose last byte is not zero, packed with a padding of 24, members of 4000 bytes, a packed directory of 100 bytes and the long trailer. The trailer is 20 bytes, so that file has 5144 bytes. Used as the executable with padding 24 again, the present code copies 5144 bytes and writes 24 zeros, so the new members start at 5168. With the new code, `trailer.base` is 1024, `ZerosBefore` returns 24, no further zeros are written, and the members start at 1024 again. With a requested padding of 100 it finds the same 24 zeros and writes 76 more, so the members start at 1100.

With the short trailer the same show has 5136 bytes and its directory lies at 5024. The first member is at 1024, so the minimum over the members gives 1024 and the outcome matches the long form. The bare 1000-byte player has no container, so `PlayerEnd` returns -1, all 1000 bytes are copied and 24 zeros follow, exactly as now. Zeros at the end of a bare player do not count towards the padding, because that path leaves `padding` alone.

The order of operations matters in two places. I still open the `TFileStream` first, so a missing executable raises the same exception as before and not a quiet false from `Open`. And since `ZerosBefore` moves the stream, the constructor goes back to position 0 before it copies. With an explicit count, `CopyFrom` throws if the file turns out shorter than expected, which suits a file that shrinks during the copy. I also include `<algorithm>`, because `std::min` now carries more of the work here.

Tests should pack a show with an executable, use the output as the executable of a second pack, and check that `PrefixSize()` is the same both times, once for each trailer form. Further cases are a larger padding on the second pack, an old show without members, and a file that is a container from byte 0, which must be copied whole. Reading a member back from the repacked file confirms that the new positions are right.

@@ -4,9 +4,14 @@
  * and records its position, size and method in an in-memory directory. Finish then writes the
  * deflated directory followed by the trailer, and it does nothing when called again; AddMember
  * after Finish asserts.
+ *
+ * An executable that already carries a show is cut where that show begins, so repacking does not
+ * stack one container on another. Zeros at the end of the part that is kept count towards the
+ * padding.
  */
 #include "container/lum_pack_writer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "container/crypt_stream.h"
@@ -22,12 +27,48 @@
 
 namespace {
 
+// Returns where the player ends in an executable that already carries a show. Returns -1 when the
+// file is to be copied whole: it has no container, the reader refuses the container, or nothing
+// lies in front of it.
+int64_t PlayerEnd(const std::string& path, int64_t fileSize) {
+  TLumUnpack show;
+  if (!show.Open(path)) return -1;
+  const TContainerTrailer& trailer = show.Trailer();
+  int64_t end = trailer.base;
+  if (trailer.form != TTrailerForm::Long) {
+    // The short form does not store where the container starts. The first member marks it, or the
+    // directory when there are no members.
+    end = trailer.directoryPos;
+    for (const TMemberEntry& entry : show.Members()) end = std::min(end, entry.position);
+  }
+  return end > 0 && end < fileSize ? end : -1;
+}
+
 // Writes the value little-endian, lowest byte first, which is the order ReadInt64At in the reader
 // rebuilds.
 void PutInt64(TStream& out, int64_t v) {
   unsigned char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(uint64_t(v) >> (8 * i));
   out.WriteBuffer(b, 8);
+}
+
+// Counts the zero bytes directly in front of position end, at most limit of them. Reads backwards
+// in chunks and stops at the first other byte; the stream's position is moved.
+int64_t ZerosBefore(TStream& in, int64_t end, int64_t limit) {
+  constexpr int64_t kChunk = 64 * 1024;
+  auto buf = std::make_unique<char[]>(size_t(kChunk));
+  limit = std::min(limit, end);
+  int64_t zeros = 0;
+  while (zeros < limit) {
+    int64_t n = std::min<int64_t>(kChunk, limit - zeros);
+    in.SetPosition(end - zeros - n);
+    in.ReadBuffer(buf.get(), size_t(n));
+    for (int64_t i = n; i > 0; --i) {
+      if (buf[size_t(i - 1)] != '\0') return zeros;
+      ++zeros;
+    }
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -37,15 +78,25 @@
   // An empty key takes the program's key, the same default TLumUnpack::Open uses when no key was
   // set.
   if (options_.key.empty()) options_.key = ScrambleKey();
+  int64_t padding = options_.basePadding;
   if (!options_.executable.empty()) {
     TFileStream exe(options_.executable, TFileStream::TMode::OpenRead);
-    out_.CopyFrom(exe, -1);
+    int64_t playerEnd = PlayerEnd(options_.executable, exe.Size());
+    if (playerEnd < 0) {
+      out_.CopyFrom(exe, -1);
+    } else {
+      // The part in front of the old show includes the padding of the earlier pack; only what is
+      // missing from the requested padding is written below.
+      padding -= ZerosBefore(exe, playerEnd, padding);
+      exe.SetPosition(0);
+      out_.CopyFrom(exe, playerEnd);
+    }
   }
-  if (options_.basePadding > 0) {
+  if (padding > 0) {
     // The zero buffer is capped at 1 MiB and reused; e.g. 2.5 MiB of padding takes writes of 1, 1
     // and 0.5 MiB.
-    std::string zeros(size_t(std::min<int64_t>(options_.basePadding, 1 << 20)), '\0');
-    for (int64_t left = options_.basePadding; left > 0;) {
+    std::string zeros(size_t(std::min<int64_t>(padding, 1 << 20)), '\0');
+    for (int64_t left = padding; left > 0;) {
       size_t n = size_t(std::min<int64_t>(left, int64_t(zeros.size())));
       out_.WriteBuffer(zeros.data(), n);
       left -= int64_t(n);
